The gallery test takes its notice, dialog and contact pop-up down only in its last lines. If the capture fails or a file operation throws, the test body ends before them. The three windows then stay open, the pop-up still refers to a contact and a flag that no longer exist, and a process-numbered picture can stay in the artefact folder. The windows should be gone before whatever they refer to, and no leftover picture should remain, however the test ends. Cover this with cases, including a pop-up that has already closed itself. The existing checks stay.

The test opens three extra windows after the frame is shown: a `NotificationWindow`, a `MessageDialog` and a `gui::UserInfoPopup`. They are held in plain pointers, and the matching `Destroy` calls are the last statements of the body. That is only correct when the body reaches those statements, and several lines before them can end it sooner.

The clearest early exit is `ASSERT_TRUE` around `Screenshot`. A fatal assertion in GoogleTest returns from the current function, so a capture that answers false skips everything below it. `std::filesystem::rename` and `std::filesystem::file_size` are called in their throwing forms, so a file system error also leaves the body early, this time by an exception that GoogleTest normally catches and reports.

What makes this more than untidy is the pop-up. It receives the address of the local `contact` and a lambda that captures the local `popupOpen` by reference. The comment beside it says that both must stay alive as long as the pop-up may use them, and an early exit breaks exactly that. The pop-up closes itself after 7 seconds at the latest, or when it loses activation, and then runs its callback. If the event loop still runs before the pop-up is deleted, that callback writes to a stack variable that is gone.

Take a capture that returns false, with `getpid()` giving 4242. Under the present lines `popupOpen` is true, the function returns at the assertion, and none of the three `Destroy` calls runs. If the capture had already written something, `toolkit-gallery-4242.png` stays in the artefact folder, and because the name contains the process id, a later run will usually not overwrite it. A failure in this test can therefore disturb whichever test comes next, and a crash there would point at the wrong place.

With the new lines the same false result still fails the test at the same assertion, but leaving the body runs two destructors. `PartialFile` removes `toolkit-gallery-4242.png` if it exists. `ExtraWindows` then destroys the notice, the dialog and, if it is still open, the pop-up, and runs the event loop until all three are deleted. Only after that do the contact and the flag disappear.

I choose scope-bound objects over repeating the cleanup before each exit. Turning the assertions into `if` statements with their own cleanup would cover the assertions but not the exceptions, and the next assertion somebody adds would bring the problem back. Doing the work in a `TearDown` override would also be possible, but it depends on the order in which the base fixture takes its frame down. A local object settles the order by itself, because it ends while the frame still exists.

The contact and the flag move into `ExtraWindows` as members. If they remained separate locals, the code would be correct only as long as somebody declared them before the guard. As members they live until the destructor body has finished, which is after the wait. The class cannot be copied, because the pop-up's callback keeps its `this` pointer.

Waiting in the destructor is necessary, not just neat. `Destroy` on a top-level window only schedules the deletion, and for the pop-up it happens at the next idle time. Even on the successful path today, the contact goes out of scope while the pop-up may still be waiting to be deleted. `PumpUntil` runs the loop including deferred destruction, so it fits here. If the windows do not go within its default limit of 10 seconds, the destructor records a non-fatal failure instead of hiding the problem.

The windows are remembered through `wxWeakRef`, which turns null when wxWidgets deletes the object. That gives the wait something safe to look at, and it also protects the destructor when a window has already been deleted. A raw pointer could answer neither question. The toolkit's time picker already uses the same class for parts that may be deleted before it.

The pop-up needs one more distinction. It can have closed itself and reported that, yet still exist until the next idle time. The weak reference is not null at that moment, so I keep the open flag and call `Destroy` only when it is still set. The wait still includes such a pop-up, since it holds the contact's address until it is really deleted. This keeps the meaning of the present `if (popupOpen)` check.

`PartialFile` is deliberately small. Its destructor uses the `std::error_code` form of `std::filesystem::remove`, which reports a missing file as a plain false and does not throw for other errors. On the successful path the rename has already moved the file to `toolkit-gallery.png`, so nothing lies under the private name and the published picture is untouched. The rename keeps its throwing form, because an exception there is already a clear failure and the guard now handles what it leaves behind.

Opening the windows moves into the fixture as `OpenExtras`, so that a separate case can open the same three windows without building the whole gallery. The order, texts, positions and waits stay as they are: notice at (1010, 20), dialog at (1010, 120), then the pop-up at its opener. The capture should therefore contain what it contains today. Each window is handed to `ExtraWindows` as soon as it is created, before any wait that might go wrong.

Three cases should pin this down. The first opens all three windows in an inner scope, checks that the notice and the dialog exist there, and expects every weak reference to be null right after the scope. It does not insist that the pop-up is still open inside the scope, because losing activation may legitimately close it. The second closes the pop-up before the scope ends, expects the flag to say so, and expects the pop-up to be gone afterwards without a second close.

The third case concerns the file and needs no window. A file that is written and then abandoned must not exist after the scope, while one that was renamed must survive under its new name. It works in the temporary directory with the process id in the names, so parallel runs do not meet and nothing appears beside the real picture. I do not provoke a failing `Screenshot`, since how it reacts to an unusable path would still have to be checked; the scope cases exercise the same destructors. The checks on file size and on the 1280 by 800 dimensions stay as they are.

@@ -3,21 +3,27 @@
  * resulting picture file. Row starts a captioned line in the panel's sizer and Put appends a
  * control to it. Once the frame is shown, the test sets the list's current row and focus, then
  * opens a notice, a dialog and a contact pop-up. It waits for painting to finish before the
- * capture, and takes the extra windows down at the end. The checks cover the file's size and
- * dimensions, not how the controls look.
+ * capture. ExtraWindows takes the extra windows down and PartialFile removes a leftover file,
+ * also when a failed assertion or an exception ends the test early; cases of their own cover
+ * both. The checks on the picture cover the file's size and dimensions, not how the controls look.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/animate.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "engine/core/contact.h"
 #include "engine/core/contactinfo.h"
@@ -77,6 +83,75 @@
     mdl::ContactInfo info;
 };
 
+// The windows opened beside the frame. They are destroyed when the scope that opened them ends,
+// whether it reaches its last line, a failed assertion returns from it or an exception leaves it.
+class ExtraWindows {
+public:
+    ExtraWindows() = default;
+    // The pop-up's callback keeps the address of this object.
+    ExtraWindows(const ExtraWindows&) = delete;
+    ExtraWindows& operator=(const ExtraWindows&) = delete;
+    ~ExtraWindows() {
+        for (const auto& window : windows_)
+            if (window.get()) window->Destroy();
+        // A pop-up that closed by itself has reported that through the callback and may still
+        // wait for its deletion; it is not closed a second time.
+        if (popupOpen_ && popup_.get()) popup_->Destroy();
+        // Destroy only schedules the deletion. The pop-up refers to the contact and the flag
+        // below, so the loop runs until the windows are really gone.
+        EXPECT_TRUE(guitest::PumpUntil([this] {
+            const auto all = Windows();
+            return std::all_of(all.begin(), all.end(),
+                               [](const auto& window) { return window.get() == nullptr; });
+        })) << "an extra window outlives the scope that opened it";
+    }
+
+    // Returns the window in its own type, as Gallery::Put does for controls.
+    template <typename Extra>
+    Extra* Add(Extra* window) {
+        windows_.emplace_back(window);
+        return window;
+    }
+    // At most one pop-up per object, since there is one flag.
+    gui::UserInfoPopup* OpenPopup(wxWindow* opener) {
+        popupOpen_ = true;
+        auto* popup = new gui::UserInfoPopup(opener, wxID_ANY, &contact_,
+                                             [this] { popupOpen_ = false; });
+        popup_ = popup;
+        return popup;
+    }
+    bool IsPopupOpen() const { return popupOpen_; }
+    // The added windows in their order, then the pop-up; null for each one already deleted.
+    std::vector<wxWeakRef<wxWindow>> Windows() const {
+        auto all = windows_;
+        all.push_back(popup_);
+        return all;
+    }
+
+private:
+    GalleryContact contact_;
+    bool popupOpen_ = false;
+    std::vector<wxWeakRef<wxWindow>> windows_;
+    wxWeakRef<wxWindow> popup_;
+};
+
+// A private file name to write under before the result is renamed. Whatever still lies under that
+// name at the end of the scope is removed; after a rename there is nothing left to remove.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Passes on the loader's reference without copying the bitmap. The tiled band further down takes
 // the address of such a result, so returning by value here would break it.
 const wxBitmap& Image(const std::wstring& name) {
@@ -98,6 +173,19 @@
         // the Row calls, mixed with whatever the test adds to the sizer itself.
         sizer->Add(row, 0, wxALL, 3);
         return row;
+    }
+    // Opens the notice, the dialog and the contact pop-up. Each is handed to `extras` at once, so
+    // it is taken down even when a later step fails.
+    void OpenExtras(ExtraWindows& extras, wxWindow* opener) {
+        auto* notice = extras.Add(new NotificationWindow(
+            frame, wxID_ANY, "A notice slides in at the main window", wxPoint(1010, 20)));
+        notice->Popup(wxSHOW_EFFECT_SLIDE_TO_BOTTOM);
+        // The dialog is not run modally, which would hold the test here until somebody answered.
+        auto* box = extras.Add(new MessageDialog(frame, "Dialcraft", "Exit application?",
+                                                 wxYES | wxNO, wxART_QUESTION));
+        box->Move(wxPoint(1010, 120));
+        guitest::WaitShown(box);
+        guitest::WaitShown(extras.OpenPopup(opener));
     }
     // Returns the control in its own type, so a caller can create, place and configure it in one
     // expression, such as Put(...)->SetPlain(true).
@@ -282,21 +370,9 @@
     calls->SetCurrentItem(rows[0]);
     rows[1]->SetFocus();
 
-    auto* notice = new NotificationWindow(frame, wxID_ANY, "A notice slides in at the main window",
-                                          wxPoint(1010, 20));
-    notice->Popup(wxSHOW_EFFECT_SLIDE_TO_BOTTOM);
-    // The dialog is not run modally, which would hold the test here until somebody answered.
-    auto* box =
-        new MessageDialog(frame, "Dialcraft", "Exit application?", wxYES | wxNO, wxART_QUESTION);
-    box->Move(wxPoint(1010, 120));
-    guitest::WaitShown(box);
-    // The pop-up receives the address of the contact and a callback that refers to popupOpen. Both
-    // are declared before it and must stay alive as long as it may use them.
-    GalleryContact contact;
-    bool popupOpen = true;
-    auto* popup =
-        new gui::UserInfoPopup(opener, wxID_ANY, &contact, [&popupOpen] { popupOpen = false; });
-    guitest::WaitShown(popup);
+    // Takes the three windows down at every exit from here on.
+    ExtraWindows extras;
+    OpenExtras(extras, opener);
     // Capturing earlier could catch windows that are on screen but not yet drawn.
     guitest::AwaitPainted();
 
@@ -305,10 +381,10 @@
     // The process id keeps two runs at the same time from writing to one file. Both names lie in
     // the same folder, so the rename stays within one file system and replaces an earlier picture
     // in one step.
-    const std::filesystem::path partial =
-        guitest::ArtefactFolder() / ("toolkit-gallery-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(guitest::GuiEnvironment::Get().Screenshot(partial));
-    std::filesystem::rename(partial, shot);
+    const PartialFile partial(guitest::ArtefactFolder() /
+                              ("toolkit-gallery-" + std::to_string(getpid()) + ".png"));
+    ASSERT_TRUE(guitest::GuiEnvironment::Get().Screenshot(partial.Path()));
+    std::filesystem::rename(partial.Path(), shot);
     // A lower bound against a blank capture: PNG packs a screen of one flat colour into far fewer
     // than 20000 bytes.
     EXPECT_GT(std::filesystem::file_size(shot), 20000u);
@@ -317,11 +393,58 @@
     // The test needs a screen of exactly this size, on which the positions right of the frame were
     // chosen.
     EXPECT_EQ(written.GetSize(), wxSize(1280, 800));
-    notice->Destroy();
-    box->Destroy();
-    // The pop-up can close by itself and reports that through the callback. The pointer is used
-    // only while the flag says it is still open.
-    if (popupOpen) popup->Destroy();
 }
 
+TEST_F(Gallery, TakesTheExtraWindowsDownAtTheEndOfTheirScope) {
+    auto* opener = Put(Row("Opener"), new wxStaticText(panel, wxID_ANY, "Pop-up opener"));
+    ShowFrame();
+    std::vector<wxWeakRef<wxWindow>> opened;
+    {
+        ExtraWindows extras;
+        OpenExtras(extras, opener);
+        opened = extras.Windows();
+        ASSERT_EQ(opened.size(), 3u);
+        // The notice and the dialog stay until somebody closes them. The pop-up may already have
+        // closed by itself, so nothing is asked of it here.
+        EXPECT_NE(opened[0].get(), nullptr);
+        EXPECT_NE(opened[1].get(), nullptr);
+    }
+    for (const auto& window : opened) EXPECT_EQ(window.get(), nullptr);
+}
+
+TEST_F(Gallery, WaitsForAPopupThatClosedBeforeTheEndOfItsScope) {
+    auto* opener = Put(Row("Opener"), new wxStaticText(panel, wxID_ANY, "Pop-up opener"));
+    ShowFrame();
+    wxWeakRef<wxWindow> popup;
+    {
+        ExtraWindows extras;
+        popup = extras.OpenPopup(opener);
+        guitest::WaitShown(popup.get());
+        // Closed here, the pop-up is deleted only at the next idle time, after the scope's end.
+        if (popup.get()) popup->Destroy();
+        EXPECT_FALSE(extras.IsPopupOpen());
+    }
+    EXPECT_EQ(popup.get(), nullptr);
+}
+
+TEST(GalleryPartialFile, RemovesWhatWasNotRenamed) {
+    const std::string name = "gallery-partial-" + std::to_string(getpid());
+    const std::filesystem::path written = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path published =
+        std::filesystem::temp_directory_path() / (name + "-published");
+    {
+        const PartialFile partial(written);
+        std::ofstream(partial.Path()) << "half";
+        ASSERT_TRUE(std::filesystem::exists(written));
+    }
+    EXPECT_FALSE(std::filesystem::exists(written));
+    {
+        const PartialFile partial(written);
+        std::ofstream(partial.Path()) << "whole";
+        std::filesystem::rename(partial.Path(), published);
+    }
+    EXPECT_TRUE(std::filesystem::exists(published));
+    std::filesystem::remove(published);
+}
+
 }  // namespace
